The test dialog always anchors each template row in its constructor, so no test here can anchor a control itself or choose when that happens. `AddAnchor` is public and promises to measure a corner's distance from its anchor point at the moment of the call, but a dialog anchored only as it is built cannot show that. Please cover anchoring a single control directly with each of the nine predefined anchors, and anchoring one after the dialog has already been resized. Controls without an anchor should be shown to stay in place. Existing checks must remain.

The constructor of `AnchoredDialog` does two things in a fixed order: it calls `BuildDialog` with `kTemplate` and `m_rows`, and then it hands the same list to `AddAnchors`. Every test that creates the dialog therefore gets all rows anchored at the size the dialog was built with. That suits the tests that resize a finished dialog, but it leaves no moment at which a test can decide what is anchored or when.

That matters because `AddAnchor` is a public member of `ResizableDialog`, and its contract is that the corners keep their distance from their anchor points as measured at the call. `AddAnchors` probably goes through it for each row, so the arithmetic is likely exercised already. The timing is not: when anchoring happens straight after building, the size at the call and the built size are the same number. A version that took its margins from the built size would look identical.

The smallest way to open this up is a constructor parameter with a default. `RowAnchors::FromTemplate` keeps the present behaviour, so a plain `AnchoredDialog dialog;` still compiles and still anchors each row. `RowAnchors::ByTest` builds the controls and leaves the anchoring to the test. I prefer an enum to a `bool`, because a bare `false` at the construction site would say nothing about its meaning.

I could instead keep the constructor and call `AddAnchor` on a control that is already anchored. That would rest on what a second anchor for the same widget does, and the declared interface does not say whether it replaces the first or joins it. A separate dialog class for the new tests would avoid that, but it would repeat the `BuildDialog` call and the two members for the sake of one omitted line.

The new tests also need the expected position of an anchored corner. That formula exists today as the lambda `at` inside the loop of the growth test, where nothing else can reach it. I move it to a function, `AnchoredPos`, in the unnamed namespace and keep its explanation of rounding beside it. The expression is the same, so the four values the growth test computes with it do not change. On top of it, `AnchoredRect` applies the formula to all four edges and builds a `QRect` from them, using `x() + width()` rather than `right()`, which is one pixel less.

The first new test walks through the nine predefined anchors. For each one it builds a fresh dialog, shows it, anchors the control with id 11 with both corners on that anchor, and grows the dialog by 101 by 51. With both corners following one point, the button must shift without changing its size. A fresh dialog per anchor avoids anchoring one widget twice. The failure message prints the two percentages, because otherwise a failure inside the loop would not say which anchor it belongs to.

As an example, take a dialog 300 pixels wide, a control at x 150 and an anchor at 50 per cent. After growing to 401, the formula gives 150 - 150 + 200, which is 200. The 101 pixels of growth thus move the control by 50, because 401 * 50 / 100 truncates to 200. The odd growth is deliberate, since an even one would hide a wrong order of division. Resizing back to the start must then give the original rectangle exactly.

The second new test is about the moment of measuring. It builds the dialog without anchors, grows it by 31 by 21, and checks that every row is still where it was. Only then does it anchor row 4, with its top-left corner on `kTopCentre` and its bottom-right corner on `kBottomRight`. From there the dialog goes to 101 by 51 more than the measured size, back to the measured size, and finally down to the built size.

Suppose the built width is 300 and the row's right edge is at 285. At the call the width is 331, so the margin to the right anchor is -46, and at a width of 432 the edge belongs at 386. If the margin came from the built width instead, it would be -15 and the edge would land at 417. Even at the measured width the two readings differ by 31 pixels, so the test separates them clearly. With the present constructor no test can produce this difference, because both widths would be 300.

The last step, down to the built size, covers a client area smaller than the one the margins were measured in. In the same example, with a left edge at 150, the left edge goes to 135 and the right edge to 254, so the row is narrower but still has a positive width. I keep the first growth small for this reason: the row loses only about half of 31 pixels in width and 21 in height, so a lower bound on sizes should not come into play and blur the result.

In that loop, all other rows are compared with their original rectangles at each size. This pins down that a control without an anchor stays put even while another one in the same dialog is moving. Both tests call `show()` first, since a hidden widget does not get its resize events until it is shown. They read `dialog.size()` after growing the dialog, as the growth test does, and do not assume the requested size.

The opening comment needs mending too. It says that the test dialog passes its rows to `AddAnchors`, which is now only the default, and that the geometry tests compare each row, whereas the nine-anchor test looks at one control. The growth test keeps its own checks, with only the name of the formula changed in them. Everything stays within the test code, and the expectations rest on the declared contract of `AddAnchor` and on the formula that the growth test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how ResizableDialog moves anchored controls as it is resized, and how it saves and
  * restores its placement. The test dialog builds its controls first and then passes the list of
- * rows to AddAnchors, which needs the widgets to exist. The geometry tests compare each row with
- * its rectangle before the resize. The placement tests keep their settings in a temporary folder
- * and read them back into a dialog.
+ * rows to AddAnchors, which needs the widgets to exist. A test can also have it built without
+ * anchors and call AddAnchor itself. The geometry tests compare controls with their rectangles
+ * before the resize. The placement tests keep their settings in a temporary folder and read them
+ * back into a dialog.
  */
 #include "ResizableDialog.h"
 
@@ -29,6 +30,26 @@
     },
 };
 
+// A corner anchored at p per cent sits at client * p / 100 plus the distance it had from that
+// point when it was anchored, at startPos in a client area of startClient. Each product is divided
+// on its own, so rounding depends on the start size. At 50 per cent, growing from 300 to 301 moves
+// a corner by 150 - 150 = 0, but growing from 301 to 302 moves it by 151 - 150 = 1.
+int AnchoredPos(int startPos, int startClient, int newClient, int percent)
+{
+    return startPos - startClient * percent / 100 + newClient * percent / 100;
+}
+
+// Where a control belongs that had the rectangle start when it was anchored.
+QRect AnchoredRect(const QRect& start, QSize startClient, QSize newClient, Anchor topLeft, Anchor bottomRight)
+{
+    const int left = AnchoredPos(start.x(), startClient.width(), newClient.width(), topLeft.x);
+    const int top = AnchoredPos(start.y(), startClient.height(), newClient.height(), topLeft.y);
+    const int right = AnchoredPos(start.x() + start.width(), startClient.width(), newClient.width(), bottomRight.x);
+    const int bottom =
+        AnchoredPos(start.y() + start.height(), startClient.height(), newClient.height(), bottomRight.y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Sends user-scope settings in INI format to a temporary folder. Create it before opening a
 // profile, because setPath() does not affect QSettings objects that already exist, and keep it
 // alive while they are in use, because the folder is deleted with it.
@@ -42,14 +63,18 @@
     QTemporaryDir m_dir;
 };
 
+// Whether AnchoredDialog anchors its rows as it is built or leaves that to the test.
+enum class RowAnchors { FromTemplate, ByTest };
+
 // The row list pairs with the template by index, including rows without an id, which the map of
 // controls cannot offer.
 class AnchoredDialog : public ResizableDialog {
 public:
-    AnchoredDialog()
+    explicit AnchoredDialog(RowAnchors anchors = RowAnchors::FromTemplate)
     {
         m_controls = BuildDialog(*this, kTemplate, &m_rows);
-        AddAnchors(kTemplate, m_rows);
+        if (anchors == RowAnchors::FromTemplate)
+            AddAnchors(kTemplate, m_rows);
     }
     ControlMap m_controls;
     std::vector<QWidget*> m_rows;
@@ -85,33 +110,71 @@
     for (const Case& c : {Case{200, 100}, Case{1, 1}, Case{301, 99}, Case{0, 0}}) {
         dialog.resize(start + QSize(c.grow_w, c.grow_h));
         const QSize client = dialog.size();
-        // A corner anchored at p per cent sits at client * p / 100 plus its distance then.
-        auto at = [&](int startPos, int startClient, int newClient, int percent) {
-            // Each product is divided on its own, so rounding depends on the start size. At 50 per
-            // cent, growing from 300 to 301 moves a corner by 150 - 150 = 0, but growing from 301
-            // to 302 moves it by 151 - 150 = 1.
-            return startPos - startClient * percent / 100 + newClient * percent / 100;
-        };
         const QRect frame = dialog.m_rows[0]->geometry();
         EXPECT_EQ(frame.topLeft(), before[0].topLeft());
         // Uses x() + width() because QRect::right() is one pixel less.
-        EXPECT_EQ(frame.x() + frame.width(), at(before[0].x() + before[0].width(), start.width(), client.width(), 50));
+        EXPECT_EQ(frame.x() + frame.width(),
+                  AnchoredPos(before[0].x() + before[0].width(), start.width(), client.width(), 50));
         EXPECT_EQ(frame.y() + frame.height(),
-                  at(before[0].y() + before[0].height(), start.height(), client.height(), 50));
+                  AnchoredPos(before[0].y() + before[0].height(), start.height(), client.height(), 50));
         EXPECT_EQ(dialog.m_rows[1]->geometry(), before[1]);
         EXPECT_EQ(dialog.m_rows[2]->geometry(), before[2].translated(c.grow_w, 0));
         // Both corners are at the bottom, so the label moves down by the full growth and keeps its
         // height, while only its right edge follows the width.
         EXPECT_EQ(dialog.m_rows[3]->geometry(), before[3].adjusted(0, c.grow_h, c.grow_w, c.grow_h));
         const QRect lower = dialog.m_rows[4]->geometry();
-        EXPECT_EQ(lower.x(), at(before[4].x(), start.width(), client.width(), 50));
-        EXPECT_EQ(lower.y(), at(before[4].y(), start.height(), client.height(), 50));
+        EXPECT_EQ(lower.x(), AnchoredPos(before[4].x(), start.width(), client.width(), 50));
+        EXPECT_EQ(lower.y(), AnchoredPos(before[4].y(), start.height(), client.height(), 50));
         EXPECT_EQ(lower.x() + lower.width(), before[4].x() + before[4].width() + c.grow_w);
     }
     // Growing by 200 moves a centred corner by exactly 100.
     dialog.resize(start + QSize(200, 0));
     EXPECT_EQ(dialog.m_rows[4]->geometry().x(), before[4].x() + 100);
     EXPECT_EQ(dialog.m_rows[4]->geometry().right(), before[4].right() + 200);
+}
+
+TEST(ResizableDialog, AddAnchorMovesASingleControlByEachOfTheNineAnchors)
+{
+    for (const Anchor& anchor : {kTopLeft, kTopCentre, kTopRight, kMiddleLeft, kMiddleCentre, kMiddleRight,
+                                 kBottomLeft, kBottomCentre, kBottomRight}) {
+        AnchoredDialog dialog(RowAnchors::ByTest);
+        dialog.show();
+        const QSize start = dialog.size();
+        QWidget* button = GetDlgItem(dialog, 11);
+        const QRect before = button->geometry();
+        dialog.AddAnchor(button, anchor, anchor);
+        // Both corners follow the same point, so the button moves without changing its size.
+        dialog.resize(start + QSize(101, 51));
+        EXPECT_EQ(button->geometry(), AnchoredRect(before, start, dialog.size(), anchor, anchor))
+            << anchor.x << ", " << anchor.y;
+        dialog.resize(start);
+        EXPECT_EQ(button->geometry(), before) << anchor.x << ", " << anchor.y;
+    }
+}
+
+TEST(ResizableDialog, AddAnchorMeasuresFromTheSizeAtTheCall)
+{
+    AnchoredDialog dialog(RowAnchors::ByTest);
+    dialog.show();
+    const QSize built = dialog.size();
+    std::vector<QRect> before;
+    for (QWidget* w : dialog.m_rows)
+        before.push_back(w->geometry());
+
+    // Nothing is anchored yet, so this growth moves no control.
+    dialog.resize(built + QSize(31, 21));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(dialog.m_rows[i]->geometry(), before[i]) << i;
+
+    const QSize measured = dialog.size();
+    dialog.AddAnchor(dialog.m_rows[4], kTopCentre, kBottomRight);
+    // The built size comes last: it is smaller than the size the distances were measured in.
+    for (const QSize& size : {measured + QSize(101, 51), measured, built}) {
+        dialog.resize(size);
+        const QRect moved = AnchoredRect(before[4], measured, dialog.size(), kTopCentre, kBottomRight);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(dialog.m_rows[i]->geometry(), i == 4 ? moved : before[i]) << i;
+    }
 }
 
 TEST(ResizableDialog, ShrinkingBelowTheStartNeverGivesNegativeSizes)
